The unified diff that the dry run prints for CONFIG.SYS can break one block of changed lines in two. When a block is removed or added and a line inside it, often a blank one, also stands just after the block, the output may keep the inner copy as context and mark the outer copy as changed. The result is correct but reads as two unrelated changes. Among equally short results, we want the one with the fewest separate runs of changed lines. Where the present output already has the fewest, it should stay as it is.

The dry run writes the result of UnifiedDiff straight to its output stream, so a person reads it to decide whether the CONFIG.SYS change is right. Correctness is therefore not enough: the output should also show a change as the one block it is. The present Edits does not aim for that. Its table holds the length of the longest common subsequence and nothing else, so two ways of pairing the lines that keep equally many lines count as equal.

The walk after the table then settles such ties by position. Whenever a[i] == b[j] it keeps the line at once, which is always safe for the length, because matching two equal heads never shortens the common subsequence. However, the kept line may sit in the middle of a block that is otherwise removed or added, while an equal line just after the block would serve as well. Blank lines and repeated REM lines make this plausible in a CONFIG.SYS.

Take before as "DEVICE=A", "", "DEVICE=B", "", "SET X=1" and after as "", "SET X=1". The present walk removes "DEVICE=A", keeps the first blank line, removes "DEVICE=B" and the second blank line, and keeps "SET X=1". The reader sees a lone removal, a blank context line and then two more removals. With the new walk, "DEVICE=A", the first blank line and "DEVICE=B" are removed in one run, and the second blank line and "SET X=1" are kept. Both versions remove three lines and keep two. The reverse case, going from the two lines to the five, splits the additions in the same way today and also becomes one run.

One alternative is to leave the table alone and slide runs up or down afterwards until they meet. That needs rules for the direction, for when two runs merge and for how removals and additions move together, and it works on one run at a time, so it could miss a better arrangement. The table already examines every pairing, so I prefer to make the number of runs a second criterion there. Better compares kept first and looks at runs only on a tie, so the result never becomes longer than it is now.

Whether a changed line opens a new run depends on the edit before it, so one value per (i, j) no longer suffices. Each position gets two paths, selected by inRun. A removal or addition adds to runs only when inRun is false, and a kept line leads to the entry where inRun is false. The loops now start at n + 1 and m + 1, because the borders are no longer all zero: leftover lines on one side cost a run if none is open. The corner, where both sides are used up, receives no offer and keeps its default zeros.

Ties need care, since output that is already good must not move. The options are offered as keep, remove, add, and a later one wins only if it is strictly better. That is the same preference the present walk has, so wherever its result already has the fewest runs, the new walk picks the same edits. For example, going from "A", "", "Z" to "A", "", "X", "", "Z" still keeps the first blank line and adds "X" and a blank line, since the other arrangement also has one run. Removals still come before additions within a run, because swapping the two changes neither count.

The cost is memory. A cell grows from one 32-bit number to two Path values, probably 24 bytes in total. For two files of a thousand lines that means about 24 MB instead of 4 MB, which is acceptable for a file of this kind. Storing step in each Path also keeps the walk simple, as it follows the recorded choice instead of comparing lines and scores again.

A test should pin the five-line example in both directions, with the changed lines contiguous, and the "X" example with its present output. Two equal inputs should still give an empty string, since a path of kept lines has no runs and beats any other. An empty before or after is worth a case too, because the border cells are now computed by the loops.

@@ -1,6 +1,7 @@
 // Our own small diff: a longest-common-subsequence table over the lines.
 // CONFIG.SYS files are short, so the quadratic table costs nothing here, and
-// it keeps the change exact without a library for one use.
+// it keeps the change exact without a library for one use. Of the equally
+// short diffs it takes one with the fewest separate runs of changed lines.
 #include "installer/unified_diff.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kContext = 3;
 
+// A way through the rest of both texts, as the table remembers it.
+struct Path {
+  std::uint32_t kept = 0;  // the lines it keeps
+  std::uint32_t runs = 0;  // the runs of changed lines it opens
+  char step = '\0';        // the kind of its first edit; '\0' when none is left
+};
+
+// More lines kept wins; among equals, fewer runs, so a block stays in one piece.
+bool Better(const Path& x, const Path& y) {
+  return x.kept != y.kept ? x.kept > y.kept : x.runs < y.runs;
+}
+
 struct Edit {
   char kind;              // ' ', '-' or '+'
   std::size_t oldIndex;   // the line's index in `before` (for ' ' and '-')
@@ -20,21 +33,44 @@
 
 std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // common[i][j]: the longest common subsequence of a[i..] and b[j..].
-  std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  // at(i, j, inRun): the best path through a[i..] and b[j..]; inRun tells
+  // whether the edit before it is a change, whose run another change joins.
+  std::vector<Path> paths((n + 1) * (m + 1) * 2);
+  auto at = [&](std::size_t i, std::size_t j, bool inRun) -> Path& {
+    return paths[(i * (m + 1) + j) * 2 + (inRun ? 1 : 0)];
+  };
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      const bool same = i < n && j < m && a[i] == b[j];
+      for (const bool inRun : {false, true}) {
+        Path& best = at(i, j, inRun);
+        auto offer = [&](char kind, Path rest) {
+          if (kind == ' ') {
+            ++rest.kept;
+          } else if (!inRun) {
+            ++rest.runs;
+          }
+          rest.step = kind;
+          if (best.step == '\0' || Better(rest, best)) best = rest;
+        };
+        // A tie stays with the earlier offer: removals before additions, as
+        // diff -u shows them.
+        if (same) offer(' ', at(i + 1, j + 1, false));
+        if (i < n) offer('-', at(i + 1, j, true));
+        if (j < m) offer('+', at(i, j + 1, true));
+      }
     }
   }
   std::vector<Edit> edits;
   std::size_t i = 0, j = 0;
+  bool inRun = false;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    const char kind = at(i, j, inRun).step;
+    inRun = kind != ' ';
+    if (kind == ' ') {
       edits.push_back({' ', i++, j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      edits.push_back({'-', i++, j});  // removals before additions, as diff -u shows them
+    } else if (kind == '-') {
+      edits.push_back({'-', i++, j});
     } else {
       edits.push_back({'+', i, j++});
     }
